When the combined list is gathered, a filter whose answer depends on the entity's class alone should be asked per class, not per entity. Today this works for a plain class filter but not for a filter over a list of classes, the accept-everything base filter, or a filter list made up of such filters. The gathered entities and their order must stay the same, because only the repeated questions are wasted work on a redisplay.

The comment above Way promises that a filter answering by class alone is asked once per class, and that any other filter is asked about every entity. The constructor of CombinedWalk does not keep that promise. It sets byClass_ only when typeid(*filter) is exactly TklClassObjectFilter. TklClassesObjectFilter accepts an object when the object's own class is in its list, so its answer is just as fixed for a class, yet byClass_ is false for it. The same happens with a plain TklObjectFilter, which lets everything pass, and with a TklObjectFilters or TklANDObjectFilters whose members all test the class. The result is correct in these cases, but the walk takes the per-entity route for no reason. Gather runs when the display system refills its combined list, so the cost comes back with each refill.

I put the decision in a helper, AnswersByClass, and let the constructor call it. The helper compares exact types, as the present line does. A dynamic_cast would be wrong here: TklFUNCObjectFilter derives from TklClassObjectFilter and adds a method that can look at the individual object, so one answer must not be reused for its whole class. Any other derived filter could do the same, so an unknown type keeps the per-entity route. A virtual query on the filter classes would be more general, but it would change a shared header for something that only this walk needs.

For the two list types the helper asks each member in turn and answers true only if every member does. Nested lists work through the recursion, and an empty list gives true, which fits because an empty list accepts everything. Inversion needs no special case, since it flips the answer for a whole class at once. A nil filter still gives false, because the filter && test stays in front of the call.

Take a group of 1000 line entities of one class and a TklClassesObjectFilter that lists that class. At present byClass_ is false, so the filter is asked about each of the 1000 lines. With the helper byClass_ is true, and one answer serves them all. Now take a TklANDObjectFilters holding a TklClassObjectFilter and a TklFUNCObjectFilter. The second member makes the helper return false, so byClass_ is false both before and after, and the method still sees each entity that reaches it.

A test should compare the result of Gather with that of CollectFilteredOnce for a TklClassesObjectFilter, for its inverted form, for a list of class filters and for an empty list, over groups nested in groups. It should also use a filter list with a TklFUNCObjectFilter member that accepts only some entities of one class, because a wrongly shared answer would show there at once. I also have the comment on Way point to AnswersByClass, so that the rule and its definition are found together.

@@ -19,9 +19,9 @@
 // one met: a plain group the filter turns down is walked into; an entity
 // that collects only itself is kept when the filter takes it; any other is
 // asked to collect into a scratch list, as CollectFilteredOnce does. A filter
-// that answers by class alone is asked once per class (a plain group it
-// takes collects itself alone); any other is asked about every entity, as
-// often as CollectFilteredOnce asks it.
+// that answers by class alone (see AnswersByClass) is asked once per class (a
+// plain group it takes collects itself alone); any other is asked about every
+// entity, as often as CollectFilteredOnce asks it.
 enum class Way : unsigned char { kKeep, kPass, kDescend, kKeepIfAccepted, kScratchOrDescend, kScratch };
 
 struct ClassWay {
@@ -29,11 +29,30 @@
   Way Action = Way::kScratch;
 };
 
+// Whether the filter's answer rests on the entity's class alone, so that one
+// answer serves every entity of that class; inverted or not makes no
+// difference. Own classes are compared, since a derived filter may look at
+// the entity itself, as TklFUNCObjectFilter does. A filter list answers by
+// class when all its members do.
+bool AnswersByClass(const TklObjectFilter& filter) {
+  const std::type_info& type = typeid(filter);
+  if (type == typeid(TklObjectFilter) || type == typeid(TklClassObjectFilter) ||
+      type == typeid(TklClassesObjectFilter)) {
+    return true;
+  }
+  if (type != typeid(TklObjectFilters) && type != typeid(TklANDObjectFilters)) return false;
+  const auto& members = static_cast<const TklObjectFilters&>(filter);
+  for (int i = 0; i < members.Count(); ++i) {
+    if (!AnswersByClass(*members.Items(i))) return false;
+  }
+  return true;
+}
+
 class CombinedWalk {
  public:
   CombinedWalk(TklObjectFilter* filter, std::vector<TklEntity*>& content)
       : filter_(filter),
-        byClass_(filter && typeid(*filter) == typeid(TklClassObjectFilter)),
+        byClass_(filter && AnswersByClass(*filter)),
         content_(content),
         previousSize_(content.size()) {}
 
